The GIF reader takes the play count only when a NETSCAPE2.0 extension has its three-byte loop sub-block first and nothing after it. If another sub-block follows, such as a buffering hint, the extension is rejected as unreadable. If the hint comes first, or the extension uses the equivalent ANIMEXTS1.0 identifier, the count is ignored and the extension is kept as an opaque block. Please read the play count in these cases too. An extension whose count has been read should not also be kept as a block. Truncated extensions must still fail.

`readExtension` handles looping with a special branch placed before its general sub-block loop. When the label is `kApplicationTag` and the eleven-byte identifier is NETSCAPE2.0, the branch reads one sub-block length into `m`. If `m` is 3, the next byte must be zero; otherwise the function returns `ExtResult::Failed`. For any other nonzero `m`, the bytes go into `payload`, the general loop collects the rest, and nobody looks for a count again. The count is therefore recognised in one position only, and a well-formed sub-block after it counts as damage.

That is stricter than the format. An application extension is a chain of sub-blocks ended by a zero length, and this one can carry a five-byte buffering sub-block beside the three-byte loop sub-block. Some encoders also write the same structure under the identifier ANIMEXTS1.0. The present comparison does not match that identifier, so such an extension is stored like any unknown one and its count never reaches `a.playCount`.

Take a NETSCAPE2.0 extension whose bytes after the identifier are 03 01 04 00, then 05 02 00 00 01 00, then 00. Today `m` is 3, the following `readByte` returns 5 instead of 0, and the result is `ExtResult::Failed`; the reader then probably treats the file as corrupt from that point. With the new lines the whole chain is collected, the loop sub-block gives 4, and `playCount` becomes 5. If the five-byte sub-block comes first and the loop sub-block holds 0, the extension is stored today and `playCount` stays untouched. Afterwards `playCount` becomes 0, which means looping for ever.

The smallest fix would be to skip the remaining sub-blocks once the loop sub-block has been read. That would cure the false failure but still miss a count that comes second, and teaching the branch to search would duplicate the general loop inside it. I prefer to drop the branch, let the general loop collect every extension in the same way, and then inspect the finished payload. `findLoopCount` does the inspection, and `isLoopIdentifier` holds the two accepted identifiers. There is then a single path that reads sub-blocks, and the search for the count works on memory only.

The payload layout makes this search safe. Its first byte is the identifier's length, the identifier occupies bytes 1 to 11, and the next length byte is at index 12. The search runs only after the general loop has broken out on a zero length, so a terminator is always there to stop it, and each sub-block it steps over is complete. A file that ends inside the extension still returns `ExtResult::Failed` before any count is assigned, as it does now.

I keep the present interpretation of the loop sub-block. The branch recognises it by its length of three and does not check its first byte, so `findLoopCount` does the same and takes the first such sub-block. The conversion is unchanged as well: zero stays zero, and any other value becomes one more. A NETSCAPE2.0 extension with no sub-blocks, or with none of three bytes, is still stored with the same payload bytes, so the separate handling of `m == 0` is no longer needed.

When a count is found, `stored` stays null, as it already does for the plain loop extension. This does mean that a buffering hint beside the count is dropped, including in the order that is kept today. I accept that because a stored copy would carry its own loop count, which could disagree with `playCount` once the user changes it, and the writer probably produces a loop extension of its own from `playCount`. The comment above `readExtension` should say that the block is not kept.

A test should pin down both orders of the two sub-blocks and the ANIMEXTS1.0 identifier, checking `playCount` and that no extension block remains. It should also cover an extension cut off after the loop sub-block, which must still fail, and a NETSCAPE2.0 extension without a loop sub-block, which must still be kept byte for byte. The plain form belongs there too, with a stored 0 and a stored 4 giving 0 and 5.

@@ -32,10 +32,29 @@
   return p;
 }
 
+// The application identifiers (11 bytes) whose extension carries a loop count:
+// the usual one and the equivalent some encoders write.
+bool isLoopIdentifier(const uint8_t* id) {
+  return std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0;
+}
+
+// The loop count in an application extension's complete payload (sub-blocks
+// as in the stream, up to the zero length byte), or -1 when it holds none.
+// It is the first sub-block of 3 bytes after the identifier; others, such as
+// the 5-byte buffering hint, are passed over.
+int findLoopCount(const std::vector<uint8_t>& payload) {
+  if (payload[0] != 11 || !isLoopIdentifier(payload.data() + 1)) return -1;
+  for (size_t at = 12; payload[at] != 0; at += 1 + static_cast<size_t>(payload[at])) {
+    if (payload[at] == 3) return le16(payload.data() + at + 2);
+  }
+  return -1;
+}
+
 enum class ExtResult { Ok, Failed };
 
 // Reads an extension with label 0x01, 0xFE or 0xFF. `stored` receives a block
-// to keep (or stays null). Loop counts go into the animation.
+// to keep (or stays null). A loop count goes into the animation instead, and
+// the block it came in is not kept.
 ExtResult readExtension(ByteSource& file, uint8_t label, Animation& a,
                         std::unique_ptr<Block>& stored) {
   stored = nullptr;
@@ -48,27 +67,6 @@
   try {
     payload.push_back(static_cast<uint8_t>(len));
     payload.insert(payload.end(), first, first + len);
-    if (label == kApplicationTag && len == 11 && std::memcmp(first, "NETSCAPE2.0", 11) == 0) {
-      int m = file.readByte();
-      if (m < 0) return ExtResult::Failed;
-      uint8_t sub[255];
-      if (m > 0 && !file.read(sub, static_cast<size_t>(m))) return ExtResult::Failed;
-      if (m == 3) {
-        if (file.readByte() != 0) return ExtResult::Failed;
-        int loop = le16(sub + 1);
-        a.playCount = loop ? loop + 1 : 0;
-        return ExtResult::Ok;
-      }
-      payload.push_back(static_cast<uint8_t>(m));
-      if (m == 0) {
-        // That was the terminator: the block is complete.
-        stored = newBlock(label, 0);
-        if (!stored) return ExtResult::Failed;
-        stored->payload = std::move(payload);
-        return ExtResult::Ok;
-      }
-      payload.insert(payload.end(), sub, sub + m);
-    }
     for (;;) {
       int n = file.readByte();
       if (n < 0) return ExtResult::Failed;
@@ -77,6 +75,14 @@
       size_t at = payload.size();
       payload.resize(at + static_cast<size_t>(n));
       if (!file.read(payload.data() + at, static_cast<size_t>(n))) return ExtResult::Failed;
+    }
+    if (label == kApplicationTag) {
+      int loop = findLoopCount(payload);
+      if (loop >= 0) {
+        // Kept as a block too, it would state a second count beside this one.
+        a.playCount = loop ? loop + 1 : 0;
+        return ExtResult::Ok;
+      }
     }
     stored = newBlock(label, 0);
     if (!stored) return ExtResult::Failed;
